The device handshake tests never separate the shared lock from the two flags. A frame takes the lock and raises the scene flag together, so an upload that ignored the flag would still pass, and so would a frame that ignored the upload flag. The tests should show that each flag holds the other side back on its own, that the lock does so without the scene flag, that the wait follows the scene flag it was pointed at, and that the device is free afterwards. A handshake that hangs should end the run with a message saying which wait failed.

The handshake rests on two things: one lock, `DeviceLock`, and a flag for each side. Each side raises its flag only while it holds the lock, and each side must test the other's flag after taking the lock. The fixture imitates both sides with `Frame` and `Upload`, and the existing cases check the order of notes and a count of overlaps. My question is which part of the handshake those cases really exercise.

`Frame` constructs a `CLoadingFrameLock` and on the next line sets `inScene` to 1. The flag is therefore only ever up while the lock is held. An upload that took `DeviceLock` and never looked at the scene flag would still wait for the frame to end, and the expected order "frame", "present", "upload", "uploaded" would still appear. The flag wait could vanish without any of the cases with two threads noticing.

The other direction has the same weakness. An upload keeps `TextureUploadFlag` raised while it holds the lock, so a frame that only took the lock would also be kept out. `Frame` counts an overlap only when `busy` is not 1, and it never looks at the upload flag. `Upload` does check `inScene`, but not whether its own flag is up. An upload on a loading thread that forgot to raise its flag would go unnoticed.

The cure is to bring up one signal at a time. For the scene flag, I set `inScene` to 1 in the test body without any loading frame, start an upload on a second thread, hold for 100 ms, note "scene over" and only then lower the flag. Nothing holds `DeviceLock` for the scene here, so only the flag can keep the upload waiting. This also matches the contract, which speaks of waiting while the graphics layer is inside a scene and not only inside a loading frame.

Take an upload that ignores the flag as an example. With the present frame of 150 ms it passes, because the lock delays it. In the new case it enters during the 100 ms hold, so the order becomes "upload", "uploaded", "scene over", and `overlaps` is 1 because `inScene` is still 1. A correct upload gives "scene over", "upload", "uploaded" and an overlap count of 0.

The order of the last two steps in that case matters. The note goes in before the flag comes down, so a correct upload cannot possibly write its own note first, however the threads are scheduled. The 100 ms only gives a faulty handshake time to show itself. A slow machine can therefore hide a fault in a bad run, but it cannot fail a correct handshake. Reusing `HoldTurn` and `StartSecond` keeps the guarantee that the second thread has started before the 100 ms begins.

For the upload flag I do the mirror image: the test stores 1 in `TextureUploadFlag` directly, starts a frame, and expects "flag down" before "frame" and "present". Writing the global by hand is a little blunt, but a real `CTextureCreationLock` would bring the lock with it and hide the very thing I want to see. The test lowers the flag itself before joining, so nothing leaks into the next case.

The lock alone deserves the same treatment. The main thread holds a `CLoadingFrameLock` with `inScene` left at 0, makes an upload of its own inside it, and a loading thread asks for its turn meanwhile. The nested upload must not give the frame's lock away when it ends. The existing check for this calls `try_lock` from the thread that already owns the mutex, which the standard leaves undefined for `std::timed_mutex`. I keep that check, but an observer on another thread is firmer evidence.

`SetSceneFlag` also has behaviour worth pinning, since the whole fixture depends on it. I point the wait at a second flag that is down while `inScene` is up, and an upload on another thread must go ahead. I use a second flag and not null, because null restores the graphics layer's flag and the result would then depend on whether a graphics layer exists in the test program. The case constructs the lock directly, because the `Upload` helper would count the raised `inScene` as an overlap. It points the wait back at `inScene` before the local flag goes away.

Inside the helpers the conditions become stricter. `Frame` also counts an overlap if `TextureUploadFlag` is not 0, and `Upload` also counts one if that flag is not 1. Both follow from the contract: a flag is raised only under the lock, and `Upload` reads it after its own constructor has returned. Every case that goes through these helpers gains the checks without further code.

The case with many turns checks that there are 80 notes and no overlaps, but not how the notes pair up. Both closing notes are written while the lock object is still alive, so each opening note must be followed directly by its own closing note. A sequence starting "frame", "upload", "present", "uploaded" has the right length, so the size check alone accepts it. The pairwise check rejects it at the first pair, because "frame" is followed by "upload" and not "present".

Releasing the device also needs a check after each exchange. A small fixture helper expects the upload flag to be 0 and `try_lock` to succeed, and unlocks only if it did succeed. The main-thread case currently unlocks even after a failed `try_lock`, which would be undefined behaviour on top of the failure, so it uses the helper as well.

A broken handshake is quite likely to hang, and only the main-thread case has a `Watchdog` today. `WaitUntilNoted` loops with no limit, and each `join` can block forever. I give the other cases a watchdog with a message naming the wait that failed. Their limit is 30 seconds, more generous than the existing 10, because they depend on thread scheduling and a busy machine must not trip them. The watchdog is declared first, so it outlives the threads it guards. A hang ends the whole test program, which is how `Watchdog` already works.

I leave out the abandoned wait at shutdown, because provoking it means driving the application manager, and that has side effects on other tests which would still have to be checked. The file also uses `std::mutex` and `uint8_t` while relying on the lock's header to bring them in, so I include `<mutex>` and `<cstdint>` directly now that the tests lean on them more.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,7 @@
         CLoadingFrameLock frame;
         inScene = 1;
         busy += 1;
-        if (busy.load() != 1)
+        if (busy.load() != 1 || TextureUploadFlag.load() != 0)
             overlaps += 1;
         Note("frame");
         HoldTurn(length);
@@ -41,7 +43,8 @@
     {
         CTextureCreationLock upload;
         busy += 1;
-        if (busy.load() != 1 || inScene.load() != 0)
+        // An upload with its own flag down counts too: no frame could see it.
+        if (busy.load() != 1 || inScene.load() != 0 || TextureUploadFlag.load() != 1)
             overlaps += 1;
         Note("upload");
         HoldTurn(length);
@@ -87,6 +90,16 @@
             }
             std::this_thread::sleep_for(1ms);
         }
+    }
+
+    // Once both sides are done: no upload flag left up, no lock left held.
+    void ExpectDeviceFree()
+    {
+        EXPECT_EQ(TextureUploadFlag.load(), 0) << "an upload left its flag up";
+        const bool taken = DeviceLock.try_lock();
+        EXPECT_TRUE(taken) << "a finished turn still holds the device";
+        if (taken)
+            DeviceLock.unlock();
     }
 
     bool holdUntilSecondStarts = false;
@@ -100,6 +113,7 @@
 
 TEST_F(DeviceHandshake, AnUploadWaitsForTheFramesPresent)
 {
+    Watchdog watchdog(std::chrono::seconds(30), "an upload never got its turn after a frame");
     holdUntilSecondStarts = true;
     std::thread main([&] { Frame(150ms); });
     WaitUntilNoted("frame");
@@ -108,11 +122,13 @@
     main.join();
     loader.join();
     EXPECT_EQ(order, (std::vector<std::string>{"frame", "present", "upload", "uploaded"}));
+    ExpectDeviceFree();
     EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST_F(DeviceHandshake, AFrameWaitsForTheUploadsEnd)
 {
+    Watchdog watchdog(std::chrono::seconds(30), "a frame never got its turn after an upload");
     holdUntilSecondStarts = true;
     std::thread loader([&] { Upload(150ms); });
     WaitUntilNoted("upload");
@@ -121,11 +137,13 @@
     loader.join();
     main.join();
     EXPECT_EQ(order, (std::vector<std::string>{"upload", "uploaded", "frame", "present"}));
+    ExpectDeviceFree();
     EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST_F(DeviceHandshake, ManyTurnsNeverOverlap)
 {
+    Watchdog watchdog(std::chrono::seconds(30), "frames and uploads stopped taking turns");
     std::thread main([&] {
         for (int i = 0; i < 20; ++i)
         {
@@ -141,7 +159,91 @@
     loader.join();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(order.size(), 80u);
-}
+    // Each turn ends before the next begins, whichever side it belongs to.
+    for (size_t i = 0; i + 1 < order.size(); i += 2)
+        EXPECT_EQ(order[i + 1], order[i] == "frame" ? "present" : "uploaded") << "turn " << i / 2;
+    ExpectDeviceFree();
+}
+
+// The scene flag alone holds an upload back: no loading frame holds
+// DeviceLock here.
+TEST_F(DeviceHandshake, AnUploadWaitsForASceneOutsideALoadingFrame)
+{
+    Watchdog watchdog(std::chrono::seconds(30), "an upload never saw the scene end");
+    holdUntilSecondStarts = true;
+    inScene = 1;
+    std::thread loader;
+    StartSecond(loader, [&] { Upload(1ms); });
+    HoldTurn(100ms);
+    EXPECT_EQ(TextureUploadFlag.load(), 0) << "a waiting upload keeps its flag down";
+    Note("scene over");
+    inScene = 0;
+    loader.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"scene over", "upload", "uploaded"}));
+    EXPECT_EQ(overlaps.load(), 0);
+    ExpectDeviceFree();
+}
+
+// The upload flag alone holds a frame back: it is raised by hand, without
+// the lock a real upload would hold.
+TEST_F(DeviceHandshake, AFrameWaitsForTheUploadFlag)
+{
+    Watchdog watchdog(std::chrono::seconds(30), "a frame never saw the upload flag go down");
+    holdUntilSecondStarts = true;
+    TextureUploadFlag = 1;
+    std::thread main;
+    StartSecond(main, [&] { Frame(1ms); });
+    HoldTurn(100ms);
+    Note("flag down");
+    TextureUploadFlag = 0;
+    main.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"flag down", "frame", "present"}));
+    EXPECT_EQ(overlaps.load(), 0);
+    ExpectDeviceFree();
+}
+
+// The lock alone holds the loading thread back: the scene flag stays down,
+// and the main thread's own upload does not give its frame's lock away.
+TEST_F(DeviceHandshake, TheMainThreadsUploadKeepsTheFramesTurn)
+{
+    Watchdog watchdog(std::chrono::seconds(30), "an upload never got the lock the frame held");
+    holdUntilSecondStarts = true;
+    std::thread loader;
+    {
+        CLoadingFrameLock frame;
+        StartSecond(loader, [&] { Upload(1ms); });
+        {
+            CTextureCreationLock own;
+        }
+        HoldTurn(100ms);
+        Note("present");
+    }
+    loader.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"present", "upload", "uploaded"}));
+    EXPECT_EQ(overlaps.load(), 0);
+    ExpectDeviceFree();
+}
+
+// An upload waits for the flag it was pointed at and for no other.
+TEST_F(DeviceHandshake, AnUploadWatchesTheFlagItWasPointedAt)
+{
+    Watchdog watchdog(std::chrono::seconds(30), "an upload waited for a flag it does not watch");
+    EXPECT_EQ(CTextureCreationLock::SceneFlag(), &inScene);
+    std::atomic<uint8_t> watched{0};
+    CTextureCreationLock::SetSceneFlag(&watched);
+    EXPECT_EQ(CTextureCreationLock::SceneFlag(), &watched);
+    inScene = 1;
+    std::thread loader([&] {
+        CTextureCreationLock upload;
+        Note("upload");
+    });
+    loader.join();
+    inScene = 0;
+    CTextureCreationLock::SetSceneFlag(&inScene);
+    EXPECT_EQ(order, (std::vector<std::string>{"upload"}));
+    ExpectDeviceFree();
+}
+
 // The main thread's own uploads: inside its scene (the scene flag is its
 // own) and inside its loading frame (which holds the lock already) they go
 // ahead at once instead of waiting for themselves.
@@ -164,7 +266,6 @@
         EXPECT_FALSE(DeviceLock.try_lock()) << "the frame still holds the device";
     }
     inScene = 0;
-    EXPECT_TRUE(DeviceLock.try_lock()) << "the frame let go of the device";
-    DeviceLock.unlock();
+    ExpectDeviceFree();
 }
 } // namespace
